Save As deletes the file at the chosen place before the export starts. If the export then fails, the user has lost the earlier file and has no new one. An earlier file, with any SQLite log files beside it, should be given up only once the new file is written. If the export fails or writes no file, the earlier one should be back under its own name. Choosing the database file that the shown table is read from should bring the same warning and new question as Dbf.mdb does, whatever its ending, because today that file can be deleted too.

The trouble is the order of events in `SaveDatabaseAs`. `clearTarget(path)` is the first call in the `try` block, and it removes whatever stands at `path` before the connection to the source is even opened. Everything that can go wrong afterwards, such as a server that does not answer, a locked table or a full disk, goes wrong when the user's earlier file no longer exists.

Take an existing `/data/out.mdb` and a source that fails on `connection.open` with `DbError::Unspecified`, which is -2147467259. Under the present lines `QFile::remove` deletes `out.mdb`, the probe is created and removed, `open` throws, and the `catch` hands the error to `LogError`, which ends the program. The folder then holds no `out.mdb` at all. With the new lines the file waits as `out.mdb.old` while the export is tried, and it is `out.mdb` again, with its old content, before the `catch` body runs.

I considered two ways to get there. One is to export to a temporary name and rename the result over the target at the end. The other is to move the earlier file aside, export to the real path, and move it back on failure. The first keeps the old file under its own name all the time, but a target that cannot be replaced would be discovered only after the whole export, and the two export functions would receive a path that the user did not choose.

I prefer the second. A target that cannot be moved is still refused before the export begins, with error 70 as today, and `SaveDatabaseAsxxxMDB` and `SaveDatabaseAsxxxTXT` get the same arguments as before. Its cost is that a process killed in mid-export leaves the earlier file under the `.old` name. That is still better than today, because the content exists and can be renamed by hand.

The restore has to happen on every way out of the block, so a small class, `ExportTarget`, does it in its destructor. Declared before `connection`, it is destroyed after it, so the source connection is gone before any file is moved back. Stack unwinding also finishes before the handler starts. This matters because `LogError` does not return: a restore placed after it would never run.

The constructor needs care, since a destructor does not run for an object whose constructor throws. Both refusals therefore go through `refuse`, which puts back whatever was already moved and then throws. It must not delete anything at `path`, because when the first rename fails the user's file is still standing there. Only the destructor deletes the remains of an export, and by then the place is known to have been cleared.

Databases bring a second problem. The new files are SQLite files, and `DatabaseFile::remove` is documented as the call to use, instead of a plain file removal, before a file of the same name is made anew, because logs with the endings `-wal`, `-shm` and `-journal` may lie beside it. The present code removes only the main file, so a stale log could meet a new database. I move all four names together, keeping the endings behind the `.old` name, so that a restored database gets its own logs back. The same loop runs for a text target, where such neighbours should practically never exist.

Some details of the move need settling. `QFile::rename` refuses an existing destination, so if `out.mdb.old` is taken I try `out.mdb.old2` and so on, and no unrelated file is overwritten. A folder can be renamed although it cannot be removed with `QFile::remove`, so folders are refused explicitly to preserve today's result. On Windows a read-only file can be renamed but not deleted. The export then goes through and the earlier content stays beside it as the `.old` file, which errs on the side of keeping data.

`keep` is called right after `connection.close()`, when the export functions have returned. The progress steps and `selectRow` come later and can fail too, but a failure there says nothing against the finished file, so it must not undo the export. `keep` also checks that a file really stands at `path`. The text export asks for its layout in a dialog, and cancelling that probably makes it return without writing anything. In that case the earlier file goes back instead of vanishing.

One choice should not get as far as the move. With `Provider=SQLite;Data Source=/data/stock.mdb` as the connection string, picking `stock.mdb` passes the present check, since `STOCK.MDB` is not `DBF.MDB`, and the source is then deleted. Moving it aside would save the data, but the export would be bound to fail and end the program. So I compare the chosen file with `databaseFileOf(atf().ConnectionString)` and give the same warning and a new question. The comparison needs `QFile::exists(path)` first, because two `QFileInfo` objects for missing files can compare as equal. For a server `databaseFileOf` is empty and never matches. Because the check sits beside the `DBF.MDB` one, a source called `stock.db` now gets the warning as well.

The comments have to follow. The header comment names `clearTarget`, which goes away, and the comment in the `catch` says that the loop asks again after a logged failure, which cannot be true when `LogError` never returns. I correct that one while describing the state of the files at that point.

Tests should pin down four things. A failing export over an existing file leaves its bytes unchanged and no `.old` file behind. A successful one replaces the file and also leaves no `.old` file. A text export that writes no file keeps the earlier one. Choosing the source database gives one warning, leaves the source intact and asks again. A fatal handler that throws makes the first case testable, and a folder as the target should still give the warning.

@@ -1,8 +1,9 @@
 /*
  * Exports the database behind the current connection string to a file the user names, as MDB or
  * text. mnuFileSaveAs_Click prepares the manager and the progress display, then SaveDatabaseAs
- * asks in a loop until an export succeeds or the dialog is cancelled. clearTarget empties the
- * chosen place before the export, and the manager's selected row is put back after it.
+ * asks in a loop until an export succeeds or the dialog is cancelled. ExportTarget sets an earlier
+ * file at the chosen place aside and gives it up only for a complete export; the manager's
+ * selected row is put back after it.
  */
 #include "app/SaveDatabaseAsCommand.h"
 
@@ -17,22 +18,76 @@
 #include "template/Records.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Deletes what is at path and makes sure a new file can be created there; error 70 otherwise.
-void clearTarget(const QString& path)
+// What may stand at a chosen place: the file itself and the log files SQLite keeps beside it.
+constexpr const char* TargetEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// The chosen place for the length of one export. An earlier file there waits under another name
+// until keep() gives it up; without keep() the destructor deletes what the export left and puts
+// the earlier file back.
+class ExportTarget
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: ") + path);
-    // Opening for writing proves that the place accepts a new file before the export begins; the
-    // empty probe is removed again.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-        throw Failure(ErrorNumber::PermissionDenied, probe.errorString() + QStringLiteral(": ") + path);
-    probe.close();
-    probe.remove();
-}
+    Q_DISABLE_COPY(ExportTarget)
+public:
+    // Error 70 when the place cannot be cleared or accepts no new file.
+    explicit ExportTarget(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".old"))
+    {
+        for (int n = 2; QFile::exists(m_aside); ++n)
+            m_aside = path + QStringLiteral(".old") + QString::number(n);
+        for (const char* ending : TargetEndings) {
+            const QString from = path + QLatin1String(ending);
+            if (!QFile::exists(from))
+                continue;
+            // A folder could be renamed, but no export may replace one.
+            if (QFileInfo(from).isDir() || !QFile::rename(from, m_aside + QLatin1String(ending)))
+                refuse(QStringLiteral("Permission denied"));
+            m_moved.append(QLatin1String(ending));
+        }
+        // Opening for writing proves that the place accepts a new file before the export begins;
+        // the empty probe is removed again.
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly))
+            refuse(probe.errorString());
+        probe.close();
+        probe.remove();
+    }
+    ~ExportTarget()
+    {
+        if (m_kept)
+            return;
+        DatabaseFile::remove(m_path);
+        putBack();
+    }
+
+    // The export is complete. If it wrote no file, the earlier one still goes back.
+    void keep()
+    {
+        m_kept = QFile::exists(m_path);
+        if (m_kept && !m_moved.isEmpty())
+            DatabaseFile::remove(m_aside);
+    }
+
+private:
+    void putBack()
+    {
+        for (const QString& ending : m_moved)
+            QFile::rename(m_aside + ending, m_path + ending);
+    }
+    [[noreturn]] void refuse(const QString& why)
+    {
+        putBack();
+        throw Failure(ErrorNumber::PermissionDenied, why + QStringLiteral(": ") + m_path);
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the endings set aside
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,7 +100,9 @@
         const QString path = SaveAsDialog(RT(316), fileTitle);
         if (path.isEmpty())
             return;
-        if (fileTitle.toUpper() == QLatin1String("DBF.MDB")) {
+        // Neither the program's own file nor the one the shown table is read from can be replaced.
+        if (fileTitle.toUpper() == QLatin1String("DBF.MDB")
+            || (QFile::exists(path) && QFileInfo(path) == QFileInfo(databaseFileOf(atf().ConnectionString)))) {
             dialogs().warning(RT(316), fileTitle + RT(317));
             continue;
         }
@@ -55,7 +112,7 @@
         if (kind != QLatin1String("TXT") && kind != QLatin1String("MDB"))
             continue;
         try {
-            clearTarget(path);
+            ExportTarget target(path); // before connection, so that it is restored after the close
             Connection connection;
             connection.open(atf().ConnectionString);
             RFManager& manager = rfManager();
@@ -65,6 +122,7 @@
             else
                 SaveDatabaseAsxxxTXT(connection, path, fileTitle);
             connection.close();
+            target.keep();
 
             TaskProgress& progress = taskProgress();
             progress.start(int(qMax<qsizetype>(manager.listDB.size(), 1)));
@@ -80,8 +138,9 @@
             progress.finish();
             return;
         } catch (const Failure& e) {
-            // A refused target gets a warning and a new question; other failures are logged, and
-            // the loop then asks again too.
+            // An earlier file is back in its place by now, unless the export was complete. A
+            // refused target gets a warning and a new question; LogError ends the program on any
+            // other failure.
             if (e.number() == ErrorNumber::PermissionDenied) {
                 dialogs().warning(RT(316), fileTitle + RT(317));
                 continue;
